When a sustain, sostenuto or hold 2 pedal (controllers 64, 66 and 69) is down, notes keep ringing after their note-offs, and the output never lifts the pedal itself. NotesOff should release the pedals that this output has left down, on the channels where they are down, so that it really brings silence. The same stuck pedal arises when FlushMidiOut discards a queued pedal release, or when SetMidiOutFilters starts to block controllers. In those two cases the pedal should be released at once. Output that uses none of these pedals should stay as it is.

NotesOff exists to silence what the output has started. It reads the channel bits of each key in soundingNotes, sends a note-on with velocity 0 for each bit it finds, then sends controller 123 on all sixteen channels and resets the port. That is enough as long as a note ends when its note-off arrives. With a sustain pedal down it does not.

The cause is in UpdateSounding, which looks only at the 0x80 and 0x90 statuses. A controller message falls through both branches, so the output has no memory of a pedal it pressed. By MIDI convention controller 123 does not help, because a receiver whose hold pedal is down keeps the notes until the pedal comes up. The final Reset depends on the driver, and the default in MidiOutPort just returns 0.

A short example shows it. The output sends 0x7F40B0, which is the sustain pedal down on channel 0, then 0x403C90 and 0x003C90, which are key 60 on and off. The second note message clears bit 0 of word 60, so the table is empty. NotesOff then finds no bits and sends only the sixteen controller 123 messages. The receiver still has the pedal down and key 60 keeps ringing.

With pedal tracking, the first message sets bit 16 of word 64, giving 0x00010000. NotesOff still finds no note bits, but it sends 0x0040B0, the sustain pedal up on channel 0, before the controller 123 messages. For channel 5 the press is 0x7F40B5, the mark is 0x00200000 and the release is 0x0040B5.

The simplest alternative is to send value 0 for the pedals on every channel each time. I prefer not to, because it adds 48 messages to every NotesOff and lifts pedals that this output never pressed. Several outputs can share one driver port, so one output could then lift a pedal that another is using. The existing handling of notes already follows the better rule: remember what was sent and undo exactly that.

The memory fits in the table that is already there. A word of soundingNotes has 32 bits and notes use one bit for each of 16 channels, so the high half is free. Controller numbers have the same 0 to 127 range as keys, so the high half of word 64 can hold the channels with the sustain pedal down. Sounding shifts by at most 15 and masks one bit, so it never sees the new marks. The class needs no new field.

The two halves do require care in NotesOff. Its exchange(0) would wipe the pedal marks of words 64, 66 and 69 before anything could act on them. Clearing only the low half with fetch_and keeps the property that a note is switched off once, and leaves the marks for the pedal step. I put that step after the note-offs and before controller 123, so the usual tail of the sequence is unchanged.

I track only controllers 64, 66 and 69, since these are the ones that hold notes past their note-off. Soft pedal and portamento change the sound but leave nothing hanging, so silencing has no reason to touch them. Any value above 0 counts as down. The strict switch rule puts the threshold at 64, but a receiver with half-pedalling may hold notes at lower values, and the worst outcome of my choice is one redundant release. A controller 121 sent by a caller does not clear the marks either, with the same harmless result.

FlushMidiOut has a related hole. It keeps the pending note-offs so that notes still end, but it throws away the ring, and a pedal release waiting there goes with it. Before the indexes are reset I therefore walk the queued items and send at once any release whose pedal is marked down. UpdateSounding clears the mark after the first one, so several queued releases of the same pedal produce one message.

Lifting every marked pedal in FlushMidiOut would be shorter, but it would also lift a pedal that the user is holding live while the queue is emptied. The flush owes only the release it discards. A pedal with no release in the ring keeps its state there, and a later NotesOff still lifts it.

The walk runs while the tick is held, so nothing consumes the ring underneath it. It sends through SendShortNow, which takes sendLock after the tick lock. The tick takes the two locks in the same order, so this cannot deadlock. The cost is a slightly longer hold that grows with the number of queued items, which I accept because a flush is already a moment when the tick has to wait.

SetMidiOutFilters is the third way to strand a pedal. Once controllers are blocked, the caller's own release is dropped as filtered. When the new filter word blocks status 0xB0, which is bit 0x08, I store the word with the tick held and then lift the marked pedals. TickDispatch probably keeps one copy of the filters for a whole tick, and holding the tick ensures that no press gets through on an old copy after the pedals are lifted. The releases go straight to the port, so the new filter does not stop them. Filter words without that bit take the same path as today.

The release loop is needed by NotesOff and SetMidiOutFilters. A file-local function can do it, given the table and the SharedOutPort. It takes sendLock for each message, as SendShortNow does, so neither caller may hold that lock. Each release gets a single try, as the note-offs in NotesOff do. One effect deserves mention: the clock also calls NotesOff, so if playback continues after that, the pedal stays up until the next pedal message in the music.

Tests on a loopback output should pin down a few sequences. After a pedal press, NotesOff sends exactly one release on that channel, and a second call sends none. A pedal already released by the caller gets no extra message. A note on key 64 with the sustain pedal down on the same channel yields both its note-off and the pedal release, which checks that the halves of the word stay apart. A flush with a queued release sends it once, and a flush without one sends nothing. Setting filter bit 0x08 with the pedal down sends the release, and setting 0x80 | 0x02 does not.

@@ -6,7 +6,9 @@
  * sendLock, which SendShortNow takes itself, so no caller of it may already hold that lock. Events
  * the tick takes from the two note lists move to spent lists that ReclaimSpent frees later,
  * outside the tick, and a per-key channel bitmask of sounding notes lets NotesOff silence exactly
- * the notes left on.
+ * the notes left on. The high half of the same words records which hold pedals are down, so that
+ * NotesOff, FlushMidiOut and SetMidiOutFilters can lift a pedal that would otherwise keep released
+ * notes sounding.
  */
 #include "sync/midi_out.h"
 
@@ -20,6 +22,44 @@
 #include <new>
 
 using namespace dsync;
+
+namespace {
+
+// The controllers of the pedals that keep notes sounding after their note-off: sustain, sostenuto
+// and hold 2.
+constexpr uint32_t kHoldPedals[] = {64, 66, 69};
+
+// Notes use the low half of a word in the sounding-note table, one bit for each channel. In the
+// words whose index is the controller number of a hold pedal, the high half marks the channels on
+// which that pedal is down.
+constexpr uint32_t kNoteBits = 0x0000FFFF;
+constexpr uint32_t kPedalShift = 16;
+
+// The table bit for the channel of a hold-pedal message; 0 for any other message.
+uint32_t HoldPedalBit(uint32_t message) {
+    if ((message & 0xF0) != 0xB0) return 0;
+    const uint32_t controller = (message >> 8) & 0xFF;
+    for (uint32_t pedal : kHoldPedals)
+        if (pedal == controller) return 1u << (kPedalShift + (message & 0x0F));
+    return 0;
+}
+
+// Sends value 0 for each hold pedal marked as down and clears its mark. It takes the port's
+// sendLock for each message, so the caller must not hold that lock.
+void LiftPedals(std::atomic<uint32_t> (&table)[128], SharedOutPort& shared,
+                const DispatchTime& at) {
+    for (uint32_t pedal : kHoldPedals) {
+        // The marks are cleared while they are read, so a pedal is lifted only once.
+        const uint32_t down = table[pedal].fetch_and(kNoteBits) >> kPedalShift;
+        for (uint32_t ch = 0; ch < 16; ++ch) {
+            if (!(down & (1u << ch))) continue;
+            std::lock_guard<std::mutex> g(shared.sendLock);
+            shared.port->SendShort(0xB0u | ch | pedal << 8, at);
+        }
+    }
+}
+
+} // namespace
 
 CLockedNoteList::CLockedNoteList(const char* mutexName)
     : mutex(platform::AcquireNamedMutex(mutexName)) {}
@@ -222,6 +262,16 @@
     uint8_t key = (message >> 8) & 0x7F;
     uint8_t vel = (message >> 16) & 0xFF;
     uint32_t bit = 1u << (st & 0x0F);
+    // For a hold pedal, key is the controller number and vel its value: 0x7F40B0 sets bit 16 of
+    // word 64, and 0x0040B0 clears it. Any value above 0 counts as down, because a half-pressed
+    // pedal may hold notes too.
+    if (const uint32_t pedal = HoldPedalBit(message)) {
+        if (vel != 0)
+            soundingNotes[key].fetch_or(pedal, std::memory_order_relaxed);
+        else
+            soundingNotes[key].fetch_and(~pedal, std::memory_order_relaxed);
+        return;
+    }
     // A note-on with velocity 0 counts as a note-off: 0x403C91 sets bit 1 of key 60, and 0x003C91
     // clears it.
     if ((st & 0xF0) == 0x90 && vel != 0)
@@ -306,11 +356,15 @@
     if (!shared_) return kNoError;
     DispatchTime at = NowTime();
     for (uint32_t key = 0; key < 128; ++key) {
-        // exchange clears a key's bits while reading them, so a note is switched off only once.
-        uint32_t bits = soundingNotes[key].exchange(0);
+        // fetch_and clears a key's note bits while reading them, so a note is switched off only
+        // once; the pedal marks in the high half stay for LiftPedals.
+        uint32_t bits = soundingNotes[key].fetch_and(~kNoteBits);
         for (uint32_t ch = 0; ch < 16; ++ch)
             if (bits & (1u << ch)) SendShortNow(0x90u | ch | key << 8, at);
     }
+    // A pedal left down would keep the notes sounding in spite of their note-offs and of
+    // controller 123.
+    LiftPedals(soundingNotes, *shared_, at);
     for (uint32_t ch = 0; ch < 16; ++ch) SendShortNow(0xB0u | ch | 123u << 8, at);
     // Taken only after the loops because SendShortNow locks sendLock itself and std::mutex is not
     // recursive.
@@ -344,6 +398,19 @@
 void CMidiOut::FlushMidiOut() {
     std::unique_lock<std::mutex> hold;
     if (clock) hold = clock->HoldTick();
+    // A queued release of a pedal that is down would be lost with the ring and leave its notes
+    // sounding, so it is sent now. UpdateSounding clears the mark, so further releases of the same
+    // pedal are skipped. A pedal without a queued release keeps its state.
+    const DispatchTime at = NowTime();
+    const uint32_t w = writeIndex.load();
+    for (uint32_t r = readIndex.load(); r != w; r = r == capacity ? 0 : r + 1) {
+        const uint32_t message = ring[r].message;
+        const uint32_t pedal = HoldPedalBit(message);
+        if (pedal == 0 || ((message >> 16) & 0xFF) != 0) continue;
+        if (!(soundingNotes[(message >> 8) & 0x7F].load() & pedal)) continue;
+        SendShortNow(message, at);
+        UpdateSounding(message);
+    }
     // Only the ring is emptied; pending note-offs and quick events stay and are still sent.
     readIndex.store(0);
     writeIndex.store(0);
@@ -389,7 +456,14 @@
         if ((flags.load() & 0xFF) == 0) flags.fetch_or(32);
         AllocateLongBuffers();
     }
+    // Once controllers are blocked, the release of a pedal that is down could not get through any
+    // more, so the pedals are lifted here. The tick is held so that no tick still working with the
+    // old filters can press a pedal afterwards.
+    const bool blocksPedals = shared_ && Filtered(f, 0xB0);
+    std::unique_lock<std::mutex> hold;
+    if (blocksPedals && clock) hold = clock->HoldTick();
     filters.store(f);
+    if (blocksPedals) LiftPedals(soundingNotes, *shared_, NowTime());
 }
 
 void CMidiOut::SysexByte(uint8_t b, const DispatchTime& at) {
